Changing a setting in the simulated modem mixes three jobs in one switch: checking the argument, bringing it into the stored form, and writing to the modem. The bad-argument answer is returned from five places, the argument is overwritten along the way, and the passkey is written in the middle of the checks. Two command names are also spelled separately for reporting and for changing. Please separate the decision about a value from its storing, so that a new rule can be added without touching modem state. Answers, accepted values and stored values must stay exactly as they are.

I start from what changeSetting does today. It opens by building bad, the complete "*** BAD ARGUMENT: " line, for every call, including those that succeed. Then one switch over parameter.kind checks the argument and overwrites value with the form to be stored. After the switch, setValue stores it and reportSetting produces the answer.

The result is correct, but the structure is fragile. The error line is built first only because value is about to change its meaning, from the argument as received to the text that goes into the modem. Anyone who builds that line only after the quotes of OFFMessage are stripped would make some errors repeat a modified argument. A comment has to guard this order, although it could follow from the structure.

The second weakness is the passkey. Its write to modem.identity.passKey sits inside the Text case, after the length and digit checks but before the baud rate check. No value can fail in between today, because one command cannot be both the passkey and the baud rate. Still, a general text rule placed after that write could reject a value whose passkey has already been changed. The comment above setValue promises that a rejected value leaves the old setting in place, and I want the code to make that hard to break.

The third point is repetition. "return bad" appears five times: once for switches, once for numbers, and three times for texts. The literals "BT PASSKEY" and "PACket Baud" each appear once in reportSetting and once in changeSetting. A typing mistake in one of them would compile and silently disable a check or a special report, so both functions should use the same constant.

My solution is a helper, standardForm, which takes the parameter and the argument and returns std::optional<QByteArray>. It holds the stored form when the value is acceptable and is empty when it is not. It receives no SimModem at all, so it cannot write anything. That is the property I care about most: a new rule for some command goes into a function that has no access to the modem's state.

I considered a bool result with an output parameter, but then the caller could read the output after a failure. An empty QByteArray as the failure sign is worse, because an empty text can be a legitimate value. If OFFMessage receives just two double quotes, stripping them leaves an empty text, and that is accepted when parameter.min is 0. std::optional keeps "accepted and empty" apart from "rejected". I also considered one helper per kind, but each would be only a few lines long, and the switch would still be needed to choose among them.

With the helper in place, changeSetting becomes a short sequence. It refuses Info and Unknown parameters as read only, asks for the standard form, answers the bad-argument line if there is none, and otherwise writes and reports. The read-only refusal stays in changeSetting because it is a different answer from a bad argument, and an empty optional cannot distinguish the two. standardForm still names those two kinds in its switch, so that the compiler can warn if SimKind gains a value that nobody handles.

Take a Range parameter with min 0 and max 60 and the argument "007". Today toInt gives 7, the bounds hold, value is overwritten with "7", and "7" is stored. Under the new lines standardForm returns "7" and changeSetting stores that. With "61" the present code returns bad, which reads "*** BAD ARGUMENT: 61". The new code gets an empty optional and builds the same text from value, which nothing has modified.

The quoted shut-down message shows why the untouched argument matters. Suppose OFFMessage has a maximum of 5 and receives "Goodbye" with its double quotes. Today the quotes are stripped, the 7 remaining characters are too many, and the answer repeats the argument with its quotes because bad was built earlier. In the new code standardForm strips the quotes from its own copy, so changeSetting still holds the quoted argument when it builds the error. The answer is the same, and it no longer depends on the order of statements.

For the passkey, the argument "12a4" with a permitted length fails allDigits today before the identity is touched, and it does so in standardForm too. The argument "0042", again with a permitted length, is accepted and goes both into identity.passKey and into the settings, with its leading zeros, because it is treated as text. Today the identity is written only when the parameter's kind is Text, so I keep that condition next to the command name. It is probably always true for this command, but dropping it would change the result if a table declared the passkey differently, and this work is not meant to change results.

The baud rate keeps its rule as well. "R300" passes because baudForm ignores case, and it is stored as typed, not rewritten to "r300". It would be tempting to return form->value now that a function is called standardForm, but this would alter what is stored. I therefore keep the comment that says the rate is stored as typed. The comment above baudForm needs a correction, because it names changeSetting as the place that uses a null result to reject a value, and that place is now standardForm.

The two shared command names become character array constants at the top of the anonymous namespace. Comparing a QByteArray with them works exactly as with the literals. I leave "OFFMessage" as a literal at its single use in these lines, because the benefit comes only from a name that two functions must agree on. The file also needs <optional> for the new return type, and I include <algorithm> with it because allDigits calls std::all_of.

Callers need no change. The session calls reportSetting when the value is empty and changeSetting otherwise, and both signatures stay as the header declares them. changeSetting still takes value by copy, although it no longer modifies it, because the declaration is not part of this work.

A test should pin down the behaviour that is easiest to lose here. For each rejected kind of value it should compare the whole error line with the argument as sent, and check that modem.value still returns the previous setting. A rejected passkey should also leave identity.passKey unchanged, while an accepted one should appear in both places. "on", "007" and "R300" should be stored as "1", "7" and "R300", given bounds that admit them. A quoted OFFMessage with a blank at its end should keep that blank, and an Info parameter should still answer that it is read only.

@@ -11,9 +11,16 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace z7::sim {
 
 namespace {
+// Commands that are handled by name both when reported and when changed.
+constexpr char passkeyCommand[] = "BT PASSKEY";
+constexpr char baudCommand[] = "PACket Baud";
+
 // Seconds and minutes are abbreviated; voltages, beacon counts and distances
 // follow the number; any other unit stands in brackets after it.
 QByteArray unitText(const QByteArray &unit)
@@ -45,7 +52,7 @@
     {"r600", "ROBUST 600 baud"},
 };
 
-// Ignores case, so "R300" finds "r300". Null means an unknown rate, which changeSetting() uses to
+// Ignores case, so "R300" finds "r300". Null means an unknown rate, which standardForm() uses to
 // reject a value.
 const BaudForm *baudForm(const QByteArray &value)
 {
@@ -80,6 +87,46 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The value in the form in which it is stored, or nothing when the parameter does not accept it.
+// Only decides; the storing is left to changeSetting().
+std::optional<QByteArray> standardForm(const SimParameter &parameter, QByteArray value)
+{
+    const QByteArray &command = parameter.command;
+    switch (parameter.kind) {
+    case SimKind::Switch:
+        if (value == "1" || value.compare("ON", Qt::CaseInsensitive) == 0)
+            return QByteArray("1");
+        if (value == "0" || value.compare("OFF", Qt::CaseInsensitive) == 0)
+            return QByteArray("0");
+        break;
+    case SimKind::Range:
+    case SimKind::Choice: {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < parameter.min || number > parameter.max)
+            break;
+        // Writing the number back drops leading zeros and a plus sign: "007" is stored as "7".
+        return QByteArray::number(number);
+    }
+    case SimKind::Text:
+        // The shut-down message is given in double quotes, so it may hold blanks at its ends.
+        if (command == "OFFMessage" && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (value.size() < parameter.min || value.size() > parameter.max)
+            break;
+        if (command == passkeyCommand && !allDigits(value))
+            break;
+        // The rate is stored as it was typed; the lookup ignores case when it is reported.
+        if (command == baudCommand && !baudForm(value))
+            break;
+        return value;
+    case SimKind::Info:
+    case SimKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray reportSetting(const SimModem &modem, const SimParameter &parameter)
@@ -89,9 +136,9 @@
     const QByteArray name = command + ": ";
     // The passkey is read from the identity, not from the stored settings, which is why
     // changeSetting() writes it there too.
-    if (command == "BT PASSKEY")
+    if (command == passkeyCommand)
         return "Bluetooth passkey: " + modem.identity.passKey;
-    if (command == "PACket Baud") {
+    if (command == baudCommand) {
         const BaudForm *form = baudForm(value);
         return name + (form ? form : &baudForms[0])->report;
     }
@@ -123,48 +170,16 @@
 QByteArray changeSetting(SimModem &modem, const SimParameter &parameter, QByteArray value)
 {
     const QByteArray &command = parameter.command;
-    // Built before the value is altered, so the error repeats the argument as it was received.
-    const QByteArray bad = "*** BAD ARGUMENT: " + value;
-    switch (parameter.kind) {
-    case SimKind::Info:
-    case SimKind::Unknown:
+    if (parameter.kind == SimKind::Info || parameter.kind == SimKind::Unknown)
         return "*** ERROR: " + command + " is read only";
-    case SimKind::Switch:
-        if (value == "1" || value.compare("ON", Qt::CaseInsensitive) == 0)
-            value = "1";
-        else if (value == "0" || value.compare("OFF", Qt::CaseInsensitive) == 0)
-            value = "0";
-        else
-            return bad;
-        break;
-    case SimKind::Range:
-    case SimKind::Choice: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < parameter.min || number > parameter.max)
-            return bad;
-        // Writing the number back drops leading zeros and a plus sign: "007" is stored as "7".
-        value = QByteArray::number(number);
-        break;
-    }
-    case SimKind::Text:
-        // The shut-down message is given in double quotes, so it may hold blanks at its ends.
-        if (command == "OFFMessage" && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.size() < parameter.min || value.size() > parameter.max)
-            return bad;
-        if (command == "BT PASSKEY") {
-            if (!allDigits(value))
-                return bad;
-            modem.identity.passKey = value;
-        }
-        // The rate is stored as it was typed; the lookup ignores case when it is reported.
-        if (command == "PACket Baud" && !baudForm(value))
-            return bad;
-        break;
-    }
+    const std::optional<QByteArray> accepted = standardForm(parameter, value);
+    // The error repeats the argument as it was received.
+    if (!accepted)
+        return "*** BAD ARGUMENT: " + value;
     // Reached only by accepted values, so a rejected one leaves the old setting in place.
-    modem.setValue(command, value);
+    if (parameter.kind == SimKind::Text && command == passkeyCommand)
+        modem.identity.passKey = *accepted;
+    modem.setValue(command, *accepted);
     return reportSetting(modem, parameter);
 }
 
